How many pages of one site may share a web process is fixed when the program is built, unless the code creating `ProcessPlacement` passes its own number. Someone short of memory cannot raise it, and someone chasing a crash cannot lower it, without rebuilding.

Let the environment variable `VORLANE_PAGES_PER_PROCESS` set this bound at startup, as a plain decimal number of at least 1. It should replace only the default bound: a different number passed in code must still win. Unset or empty keeps today's behaviour. An unusable value should produce a warning and leave the default in force.

The constructor of `ProcessPlacement` hands its `PagesPerProcess` parameter straight to `FSharing`, together with the product sites. Nothing between the parameter and `FSharing` looks at the surroundings the program runs in. When the caller does not give a number, the header's default of `ProcessSharing::DefaultPagesPerProcess`, which is 6, is what `FSharing` gets. The only way to get another bound is to change code and rebuild.

That number is a trade between two costs. More pages per process saves memory, but a crash then takes more pages with it. The default is a sensible middle, yet the right answer depends on the machine and on what the person is doing. With little memory a larger number makes sense, while with a crashing site a bound of 1 shows which page is at fault. Both are decisions for the person starting the program, so an environment variable fits: it needs no new parameter and no change in any caller.

I want to resolve the bound in one place, right where the constructor passes it on. A small function, `ChosenPagesPerProcess`, takes the given number and returns the one to use. The alternative is to read the variable in the code that creates the placement, but then each creator has to repeat it. Reading it in `PlaceNewView` is worse, because `FSharing` receives its bound at construction and the setting belongs there.

The main question is which side wins when both the code and the environment name a number. Code that passes something other than the default has a reason to, and a test of sharing with a small bound must not change its result because of a variable in the developer's shell. So the function returns the given number at once when it differs from `DefaultPagesPerProcess`. The one limit is that a caller who explicitly passes the default value cannot be told apart from one who passes nothing, so the variable applies to both. I accept that, and the comment on the function speaks of the default rather than of an omitted argument.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` into a `std::size_t` skips no leading spaces, accepts no sign and ignores the locale, and it reports overflow through its error code. I also require that it stops exactly at the end of the text, so a value with a trailing word is refused instead of being cut short. Zero parses correctly but has no meaning as a number of pages in a process, so it is refused as well. I set no upper limit: a very large number simply means that the bound is not reached in practice.

Take the variable set to 12 and a placement created with the default. Today `FSharing` is built with 6, whatever the environment says. With the new function, `PageCountOf` returns 12 and `FSharing` is built with 12. If the code passes 2 instead, `FSharing` gets 2 both today and afterwards, since the function returns before it reads the variable.

Now take the value `4 tabs`. `from_chars` reads the 4 and stops at the space, which is not the end of the text, so `PageCountOf` returns `std::nullopt`. The function then writes a warning that names the variable, the text and the number used instead, and returns 6. Silence would leave the person believing that the setting works. An empty value is different: it is a common way to switch a variable off in a shell, so it counts as unset and causes no warning.

The product sites passed next to the bound stay as they are. According to the description of `ProcessSharing`, the product's own site keeps all its pages in one process, so the variable probably has no effect on those pages, even at 1. The comment on the variable therefore speaks of other sites. The variable is read each time a placement is constructed with the default bound, with no static copy. A test can therefore set it, build a placement and see the effect, and a bad value gives one warning per placement that uses the default.

A test should set the variable to 1 and check that a second page of an ordinary site gets no view to relate to from `PlaceNewView`, although the first page's view was registered with `SetView`. It should also check that a bound of 2 passed in code still lets the second page share while the variable says 1. Finally, `0`, `-1`, `4 tabs` and a number too large for `std::size_t` should each behave like the default, with the warning expected, and the empty string should do so without one.

@@ -7,10 +7,45 @@
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vorlane::engine {
+
+namespace {
+
+// Set by whoever starts the program: how many pages of one site may share a web process.
+// More saves memory, fewer lose less in a crash; 1 gives each page of a site other than
+// the product's own a process to itself.
+constexpr const char* PagesPerProcessVariable = "VORLANE_PAGES_PER_PROCESS";
+
+// The count Text spells, or nullopt unless it is a plain decimal number of at least 1:
+// no sign, no spaces, nothing after the digits, and not too large for the type.
+std::optional<std::size_t> PageCountOf(std::string_view Text) {
+  std::size_t Count = 0;
+  const char* End = Text.data() + Text.size();
+  auto [Stop, Failure] = std::from_chars(Text.data(), End, Count);
+  if (Failure != std::errc{} || Stop != End || Count == 0) return std::nullopt;
+  return Count;
+}
+
+// The bound to share by. The environment replaces the default only: code that asks for
+// another number has its reasons, and gets it wherever it runs.
+std::size_t ChosenPagesPerProcess(std::size_t Given) {
+  if (Given != browser::ProcessSharing::DefaultPagesPerProcess) return Given;
+  const char* Text = g_getenv(PagesPerProcessVariable);
+  if (!Text || !*Text) return Given;
+  if (std::optional<std::size_t> Count = PageCountOf(Text)) return *Count;
+  g_warning("%s: \"%s\" is not a whole number of at least 1; using %zu", PagesPerProcessVariable, Text,
+            Given);
+  return Given;
+}
+
+}  // namespace
 
 std::string SiteOfAddress(std::string_view Url) {
   std::string Text(Url);
@@ -40,7 +75,7 @@
 }
 
 ProcessPlacement::ProcessPlacement(const std::string& ProductSiteBase, std::size_t PagesPerProcess)
-    : FSharing(PagesPerProcess,
+    : FSharing(ChosenPagesPerProcess(PagesPerProcess),
                {SiteOfAddress(std::string(SiteScheme) + "://" + std::string(SiteHost) + "/"),
                 SiteOfAddress(ProductSiteBase)},
                SiteOfAddress) {}
